The statistics panel describes each of its eleven rows in five separate places: the node name, the per-layout labels, the total label, and the text format once for the layouts and once for the totals. Only a comment keeps these places in step. A row that is moved in one list can put a number beside the wrong caption, and a format that is changed in one place leaves a layout and the total looking different. Each statistic should be described once, and both displays should follow that description. The row order, the texts and the refusal of incomplete templates must stay as they are.

The panel shows eleven statistics, once for each layout and once as totals, and what it knows about a single statistic is scattered. `RowNames()` holds the node names, `Arrays()` holds pointers to the per-layout label vectors, and `Totals()` holds pointers to the total labels. `UpdateStatisticText` and `UpdateTotalText` then each spell out eleven `SetText` calls of their own, so five places have to agree on one row.

Three of those places agree by position alone. The comment above `RowNames()` says that `Init` pairs its order with `Arrays()` and `Totals()` by index, and that a row added or moved there has to change in the other two as well. Nothing enforces this. All the entries of one list have the same type, so the compiler accepts any permutation.

A concrete slip shows the cost. Suppose somebody swaps "WST" and "WAT" in the name list and forgets the other two. Index 2 then means the node "WAT" but still the vector `wstTexts`, so the label under "WAT" receives `TimeText(s.GameSWT())`. The panel looks healthy, because every path resolves and every label is filled, yet two rows carry each other's numbers.

The second weakness is the formatting. That the "WST" row is a time and the "WFM" row is a plain number is decided in `UpdateStatisticText` and decided again in `UpdateTotalText`. Today the two agree in all eleven rows, so nothing is displayed wrongly. However, a change to how one statistic is printed has to be made twice, and if one of them is forgotten, a layout section disagrees with the total section on the same screen.

I want one table, `kRows`, in which each entry holds everything about a row: the node name, a pointer to the member holding its layout labels, a pointer to the member holding its total label, and a function that turns the values into text. The label members are public in the class, so a table in an unnamed namespace can refer to them with pointers to members. The header needs no change for this.

The text function needs one input type that serves both displays. `StatisticsTotals` already has the right fields: the won count and rate, the two times, the moves, the scores, the combo and the streaks. A `Statistics` object offers the same quantities through getters that read the store. I therefore add a small conversion, `ValuesOf`, that reads one layout into a `StatisticsTotals`. The name of that struct fits a single layout a little loosely, so a comment says why it is used. A second struct with identical fields would only create another list to keep in step.

One alternative is to keep the three lists and merge only the two blocks of `SetText` calls into a function returning eleven strings in row order. That removes the duplicated formatting, but it adds a fourth list tied to the others by index, which is the very arrangement that makes the panel fragile. Another is to replace the named label members with one indexed container. Those members are public in the header, so that would reach beyond this file for no visible gain.

`RowNames()`, `Arrays()` and `Totals()` keep their signatures and their results. `RowNames()` still returns a reference to a static array, now filled from the table on first use. The other two build their arrays by applying the member pointers to `this`, so the entry at index 3 of `Arrays()` is still `&watTexts`, and the entry at index 3 of `Totals()` is still `&watText_all`. Code that walks these lists by index sees what it sees today.

The declared array sizes are fixed at 11, so the table has to have exactly that many entries. With too few, the loops that fill those arrays would read past its end, and with too many, the extra rows would be left out of the three lists without any message. I let the compiler deduce the length of `kRows` from its entries and compare it with 11 in a `static_assert`, so either mistake stops the build. A new statistic still needs its members in the header and the new sizes both there and in this file, but beyond that it becomes one table entry here, plus a field in `ValuesOf` if the value itself is new.

Take a layout whose shortest time is 95 seconds and whose fewest moves are 40. Today `UpdateStatisticText` calls `TimeText(95)` and `std::to_string(40)`, and the labels read "1:35" and "40". With the table, `ValuesOf` puts 95 into `shortestTime` and 40 into `fewestMoves`, and the "WST" and "WFM" entries call the same two functions, so the labels again read "1:35" and "40". If the totals hold the same two numbers, the same entries produce the same texts for `wstText_all` and `wfmText_all`.

The edge cases at the top of the update methods are untouched. A panel that is not ready returns before the table is consulted, and so does a `difficulty` outside 0 to `kLayouts - 1`. The order matters, because `(this->*row.labels)[k]` indexes a vector that is empty after a refused template, just as `wonTexts[k]` does now. A value of 0 for a time or a move count, which means that there is none yet, still goes through the same formatter and is still printed as a zero.

One small difference in sequence exists inside `UpdateStatisticText`. At present each getter is called right before its label is set, while afterwards all the values of the layout are read first and the labels are written from them. `Text::SetText` only stores the string, and the getters are const reads, so nobody can observe this. The winnable row stays outside the table, because it has no per-layout labels and takes its numbers from `HonestStatistics`, not from the totals.

The file comment and the comment above `RowNames()` both describe the shared order, the latter as something a maintainer has to preserve by hand. That stops being true, so the file comment now points to the table and the warning above `RowNames()` gives way to a short statement of where the names come from. I also include `<iterator>`, since the length check uses `std::size`.

A test should pin the pairing, since that is what this rewrite could break. It should give a layout eleven different values, fill the panel, and compare every label found by its node path with the expected text. The same check belongs on the totals, with values that differ between layouts so that a mix-up of sections also shows. The order of `RowNames()`, from "Won" to "HWS", deserves a literal comparison, because the templates depend on the names and indexed callers depend on the order.

@@ -1,13 +1,16 @@
 /*
  * Fills labels with the statistics of each layout and their totals, and clears the records after a
- * confirmed reset. Init looks the labels up once; RowNames, Arrays and Totals share one order, so
- * a row index means the same statistic in all three. The numbers are read from the data manager at
- * each opening and after a reset, and do not follow the data in between. If a label is missing,
- * `ready` stays false and the update methods return without touching any label.
+ * confirmed reset. Init looks the labels up once. The table kRows describes each statistic once:
+ * the name of its node, its labels and how its value is printed. RowNames, Arrays and Totals are
+ * read off that table, so a row index means the same statistic in all three. The numbers are read
+ * from the data manager at each opening and after a reset, and do not follow the data in between.
+ * If a label is missing, `ready` stays false and the update methods return without touching any
+ * label.
  */
 #include "ui/UIStatisticPanel.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "data/DataManager.h"
 #include "data/Statistics.h"
@@ -20,11 +23,64 @@
 
 namespace tripeaks {
 
-// Init pairs this order with Arrays() and Totals() by index, so a row added or moved here has to
-// change in the other two as well.
+namespace {
+
+using Panel = UIStatisticPanel;
+using Values = StatisticsTotals;
+
+// One statistic of the panel. `text` prints it for a single layout and for the totals alike, so
+// the two cannot come to look different.
+struct Row {
+    const char* name;               // its node in every section of the template
+    Panel::Labels Panel::*labels;   // one label per layout
+    engine::Text* Panel::*total;    // the label in the "Total" section
+    std::string (*text)(const Values&);
+};
+
+// The order here is the order of RowNames(), Arrays() and Totals().
+constexpr Row kRows[] = {
+    {"Won", &Panel::wonTexts, &Panel::wonText_all, [](const Values& v) { return Panel::WonText(v.won, v.rate); }},
+    {"Lost", &Panel::lostTexts, &Panel::lostText_all, [](const Values& v) { return std::to_string(v.lost); }},
+    {"WST", &Panel::wstTexts, &Panel::wstText_all, [](const Values& v) { return Panel::TimeText(v.shortestTime); }},
+    {"WAT", &Panel::watTexts, &Panel::watText_all, [](const Values& v) { return Panel::TimeText(v.averageTime); }},
+    {"WFM", &Panel::wfmTexts, &Panel::wfmText_all, [](const Values& v) { return std::to_string(v.fewestMoves); }},
+    {"WWU", &Panel::wwuTexts, &Panel::wwuText_all, [](const Values& v) { return std::to_string(v.winsWithoutUndo); }},
+    {"HS", &Panel::hsTexts, &Panel::hsText_all, [](const Values& v) { return std::to_string(v.highestScore); }},
+    {"AS", &Panel::asTexts, &Panel::asText_all, [](const Values& v) { return std::to_string(v.averageScore); }},
+    {"MCC", &Panel::mccTexts, &Panel::mccText_all, [](const Values& v) { return std::to_string(v.longestCombo); }},
+    {"CWS", &Panel::cwsTexts, &Panel::cwsText_all, [](const Values& v) { return std::to_string(v.currentStreak); }},
+    {"HWS", &Panel::hwsTexts, &Panel::hwsText_all, [](const Values& v) { return std::to_string(v.longestStreak); }},
+};
+static_assert(std::size(kRows) == 11, "RowNames, Arrays and Totals hold 11 rows");
+
+// The values of one layout in the form of the totals, which have the same fields, so that the rows
+// need only one way to print them.
+Values ValuesOf(const Statistics& s) {
+    Values v;
+    v.won = s.GameWon();
+    v.lost = s.GameLost();
+    v.rate = s.GameWonRate();
+    v.shortestTime = s.GameSWT();
+    v.averageTime = s.GameAWT();
+    v.fewestMoves = s.GameFWM();
+    v.winsWithoutUndo = s.GameWWU();
+    v.highestScore = s.HightestScore();
+    v.averageScore = s.AverageScore();
+    v.longestCombo = s.MaxComboCount();
+    v.currentStreak = s.CWS();
+    v.longestStreak = s.HWS();
+    return v;
+}
+
+}  // namespace
+
+// The names come from kRows and are collected at the first call.
 const std::array<const char*, 11>& UIStatisticPanel::RowNames() {
-    static const std::array<const char*, 11> names = {"Won", "Lost", "WST", "WAT", "WFM", "WWU",
-                                                      "HS",  "AS",   "MCC", "CWS", "HWS"};
+    static const std::array<const char*, 11> names = [] {
+        std::array<const char*, 11> list{};
+        for (std::size_t row = 0; row < list.size(); ++row) list[row] = kRows[row].name;
+        return list;
+    }();
     return names;
 }
 
@@ -54,13 +110,15 @@
 }
 
 std::array<UIStatisticPanel::Labels*, 11> UIStatisticPanel::Arrays() {
-    return {&wonTexts, &lostTexts, &wstTexts, &watTexts, &wfmTexts, &wwuTexts,
-            &hsTexts,  &asTexts,   &mccTexts, &cwsTexts, &hwsTexts};
+    std::array<Labels*, 11> arrays{};
+    for (std::size_t row = 0; row < arrays.size(); ++row) arrays[row] = &(this->*kRows[row].labels);
+    return arrays;
 }
 
 std::array<engine::Text**, 11> UIStatisticPanel::Totals() {
-    return {&wonText_all, &lostText_all, &wstText_all, &watText_all, &wfmText_all, &wwuText_all,
-            &hsText_all,  &asText_all,   &mccText_all, &cwsText_all, &hwsText_all};
+    std::array<engine::Text**, 11> totals{};
+    for (std::size_t row = 0; row < totals.size(); ++row) totals[row] = &(this->*kRows[row].total);
+    return totals;
 }
 
 void UIStatisticPanel::Init() {
@@ -123,35 +181,15 @@
     // After a refused template the label vectors are empty, so the ready test also guards the
     // indexing below.
     if (!ready || difficulty < 0 || difficulty >= kLayouts) return;
-    const Statistics& s = Manager().Data().statistics[static_cast<std::size_t>(difficulty)];
     const auto k = static_cast<std::size_t>(difficulty);
-    wonTexts[k]->SetText(WonText(s.GameWon(), s.GameWonRate()));
-    lostTexts[k]->SetText(std::to_string(s.GameLost()));
-    wstTexts[k]->SetText(TimeText(s.GameSWT()));
-    watTexts[k]->SetText(TimeText(s.GameAWT()));
-    wfmTexts[k]->SetText(std::to_string(s.GameFWM()));
-    wwuTexts[k]->SetText(std::to_string(s.GameWWU()));
-    hsTexts[k]->SetText(std::to_string(s.HightestScore()));
-    asTexts[k]->SetText(std::to_string(s.AverageScore()));
-    mccTexts[k]->SetText(std::to_string(s.MaxComboCount()));
-    cwsTexts[k]->SetText(std::to_string(s.CWS()));
-    hwsTexts[k]->SetText(std::to_string(s.HWS()));
+    const StatisticsTotals values = ValuesOf(Manager().Data().statistics[k]);
+    for (const Row& row : kRows) (this->*row.labels)[k]->SetText(row.text(values));
 }
 
 void UIStatisticPanel::UpdateTotalText() {
     if (!ready) return;
     const StatisticsTotals t = Manager().Data().GetStatisticsTotals();
-    wonText_all->SetText(WonText(t.won, t.rate));
-    lostText_all->SetText(std::to_string(t.lost));
-    wstText_all->SetText(TimeText(t.shortestTime));
-    watText_all->SetText(TimeText(t.averageTime));
-    wfmText_all->SetText(std::to_string(t.fewestMoves));
-    wwuText_all->SetText(std::to_string(t.winsWithoutUndo));
-    hsText_all->SetText(std::to_string(t.highestScore));
-    asText_all->SetText(std::to_string(t.averageScore));
-    mccText_all->SetText(std::to_string(t.longestCombo));
-    cwsText_all->SetText(std::to_string(t.currentStreak));
-    hwsText_all->SetText(std::to_string(t.longestStreak));
+    for (const Row& row : kRows) (this->*row.total)->SetText(row.text(t));
     // The winnable row draws on a record apart from the totals above, so its games won can differ
     // from `t.won`.
     const HonestStatistics& honest = Manager().Data().honest;
